When something the report window tests wait for does not happen, they do not say so. If a resize never completes, the test reads the grid anyway. If a modal dialog does not open, the wait for it lives on into later tests; if another dialog opens in its place, or the expected one stays open, the run hangs. A menu or button found disabled adds unrelated failures, and the closed selector is only assumed to be gone. Each of these should fail the test where it happens, so that the output names the real cause.

The fixture has two helpers that wait, `report` and `answer_dialog`, and neither tells the test whether what it waited for happened. That is harmless while the program behaves, but these tests exist for the day it does not. On that day they should fail at the step that went wrong, and today several of them would hang, dereference a null pointer or carry on instead.

`report` starts an event loop when the screen's `resize_timer()` is active. The loop ends either on the timer's `timeout` or on a single shot after 2000 ms, and both are connected to the same `QEventLoop::quit`. Once `exec` returns, the function cannot tell the two endings apart, so it returns the screen in both cases. Its comment promises a screen whose completed resize has run, which does not hold after the 2000 ms ending.

`answer_dialog` has a worse problem. It creates a `QTimer` parented to the application object, polls every 5 ms and deletes the timer only after a dialog of the requested type has been the active modal widget. If no such dialog opens, nothing stops the timer. It outlives the test body and the fixture, and would answer the first matching dialog of any later test in the same process.

The cost-of-capital part shows how easily this happens. The test arms the poll for `frmWACC` first and only then checks `ASSERT_TRUE(wacc->isEnabled())`. Suppose the GoTo item with index 8 is disabled. The assertion returns from the test, the timer keeps ticking every 5 ms, and its lambda still holds an answer that calls `cmdClose_Click` on whatever `frmWACC` opens next. With the check made before anything is armed, and the timer local to the call, the same disabled item gives one failure and leaves nothing behind.

The second input worth following is a command that opens the wrong modal dialog. At present each tick casts `activeModalWidget()` to the requested type, gets a null pointer and returns, so the dialog stays up and `trigger()` does not come back. The same happens when the right dialog is answered but refuses to close, because the poll has already stopped by then. In both cases the run blocks with no message at all.

I considered keeping the present signature and having the fixture's destructor delete leftover timers. That would cure the leak, but the failure would be reported at the end of the test, far from its command, and the hang would remain. Passing the opening command to the helper is better, because a modal dialog lives entirely inside that command. The timer can then be a local variable, and when the command returns the helper knows whether the dialog was answered.

So `answer_dialog` takes the command and the answer, runs the command, and expects `answered` to be true afterwards. While a modal widget is up, the poll either answers it, if it has the right type and has not been answered yet, or watches the clock. Once more than 2000 ms have passed since the command started, or since the answer returned, it records a failure with the widget's class name and closes the widget. For the wrong dialog that means two failures, one naming the class that was open and one saying the expected dialog did not come up, and the command can return.

The clock needs some care. Pressing OK in the adjustment table or closing `frmWACC` recalculates, and that work runs inside the answer. If it processed events, a tick could see the dialog still open and call it stuck. I therefore stop the poll before calling the answer, and restart both the elapsed timer and the poll when it returns. A slow load is not a problem either, since the first tick that sees the right dialog answers it however much time has passed.

To close a dialog that is in the way I use `done(QDialog::Rejected)` rather than `reject()`. `frmAdjSt` overrides `reject`, and the header of `frmWACC` says that Close is its only way out, so `reject` may not end it. The test's own answer already falls back on `done` when `cmdClose_Click` refuses. A modal widget that is not a `QDialog` gets `close()`.

In `report`, the queued connection now calls a lambda that sets `completed` before quitting the loop. I keep the connection queued so that the screen's own handler has run by the time the loop ends. I do not test `isActive()` afterwards, because a completion that had run and then been followed by another resize would look like a missing one. When `completed` is false the helper adds a failure and returns `nullptr`, so no caller can read a grid that has not been laid out.

Returning `nullptr` means the callers must check for it. The selector test dereferences `report(*w)` directly, and the paging test takes the balance sheet as `bs` without checking it. Both already have this weakness today, because the helper's `dynamic_cast` gives a null pointer whenever the active screen is not a report. Each gets an `ASSERT_NE`, which turns a crash into an ordinary failure.

In the test that walks through every command, the `press` functions contain `ASSERT_TRUE` checks, but a fatal assertion inside a lambda returns only from the lambda. With a disabled button, the loop body goes on to compare the form name with, say, `frmPLRep` while `frmMainMenu` is still showing, and adds failures that are only consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause.

The selector test has a wait of its own. It calls `processEvents()` with the remark that the selector goes, but Qt does not carry out a `deleteLater` from `processEvents()` when no event loop is running. The selector is therefore probably deleted only because `report` happens to run a loop just before. If it did survive, `findChild` could return the old, hidden selector on the second pass. Sending the `DeferredDelete` events explicitly removes that dependence, and a `QPointer` lets the test check that the object is really gone, as the selector's header promises.

None of this loosens a check: the stale-cell comparisons, the answers given to the dialogs and the expected forms stay as they are. With the program behaving as these tests already require, the new expectations should hold, since the resize completes, both dialogs open and close, and the selector is deleted after View. I do not add a test that provokes a hang, because it would have to fail on purpose. What the checks pin down is that each wait ended for the right reason.

@@ -6,9 +6,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMdiArea>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -60,36 +63,73 @@
     return w;
   }
 
-  // The open report screen once its first completed resize has run.
+  // How long a test waits for a step of the window before it fails.
+  static constexpr int kWaitMs = 2000;
+
+  // The open report screen once its first completed resize has run; nullptr
+  // when no report is open, or (a failure) when the completion does not come
+  // within kWaitMs.
   // (After a resize of the window the completion waits for the resize to
   // settle.)
   static ReportScreen* report(MainWindow& w) {
     QApplication::processEvents();
     auto* screen = dynamic_cast<ReportScreen*>(w.screens().active_screen());
     if (screen && screen->resize_timer()->isActive()) {
+      bool completed = false;
       QEventLoop settled;
-      QObject::connect(screen->resize_timer(), &QTimer::timeout, &settled, &QEventLoop::quit, Qt::QueuedConnection);
-      QTimer::singleShot(2000, &settled, &QEventLoop::quit);
+      QObject::connect(
+          screen->resize_timer(), &QTimer::timeout, &settled,
+          [&] {
+            completed = true;
+            settled.quit();
+          },
+          Qt::QueuedConnection);
+      QTimer::singleShot(kWaitMs, &settled, &QEventLoop::quit);
       settled.exec();
+      if (!completed) {
+        ADD_FAILURE() << "the resize of the report screen did not complete";
+        return nullptr;
+      }
     }
     return screen;
   }
 
-  // Answers the next modal dialog of that type once it is up.
+  // Runs `open`, a command that shows a modal dialog of that type, and
+  // answers the dialog once it is up. It is a failure when none came up. A
+  // modal window still open kWaitMs after the command began, or after the
+  // answer, is a failure too and is closed, so that the command returns.
   template <typename Dialog>
-  void answer_dialog(std::function<void(Dialog&)> answer) {
-    auto* poll = new QTimer(this_app_object());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, answer] {
-      auto* dialog = dynamic_cast<Dialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
-      poll->stop();
-      poll->deleteLater();
-      answer(*dialog);
+  static void answer_dialog(const std::function<void()>& open, const std::function<void(Dialog&)>& answer) {
+    bool answered = false;
+    QElapsedTimer waiting;
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      auto* dialog = dynamic_cast<Dialog*>(modal);
+      if (dialog && !answered) {
+        answered = true;
+        poll.stop();  // the time the answer itself takes does not count
+        answer(*dialog);
+        waiting.restart();
+        poll.start();
+      } else if (waiting.elapsed() > kWaitMs) {
+        ADD_FAILURE() << modal->metaObject()->className() << " is still open "
+                      << (answered ? "after the answer" : "in place of the dialog to answer");
+        waiting.restart();
+        if (auto* box = dynamic_cast<QDialog*>(modal)) {
+          box->done(QDialog::Rejected);
+        } else {
+          modal->close();
+        }
+      }
     });
-    poll->start();
-  }
-  static QObject* this_app_object() { return QCoreApplication::instance(); }
+    waiting.start();
+    poll.start();
+    open();
+    EXPECT_TRUE(answered) << "the dialog to answer did not come up";
+  }
 
   static QAction* toolbar(MainWindow& w, const char* key) { return w.toolbar()->findChild<QAction*>(key); }
 
@@ -169,7 +209,7 @@
     SCOPED_TRACE(c.way);
     w->commands().Process_MainMenu_Cmd();
     ASSERT_EQ(w->screens().active_form_name(), "frmMainMenu");
-    c.press(*w);
+    ASSERT_NO_FATAL_FAILURE(c.press(*w));
     EXPECT_EQ(w->screens().active_form_name(), c.form);
     EXPECT_EQ(screen_number(s->company.CurrScreenType), c.code);
     EXPECT_EQ(w->screens().open_count(), 1);
@@ -196,12 +236,17 @@
     ASSERT_NE(selector, nullptr);
     EXPECT_TRUE(selector->isVisible());
     EXPECT_FALSE(w->isEnabled());
+    const QPointer<frmView> watched(selector);
     selector->Report(6)->click();
     selector->cmdView()->click();
     EXPECT_TRUE(w->isEnabled());
     EXPECT_EQ(w->screens().active_form_name(), "frmBSRep");
-    EXPECT_EQ(report(*w)->MSFlexGrid1().text(11, 1), numbered_text(10, 1));
-    QApplication::processEvents();  // the selector goes
+    ReportScreen* bs = report(*w);
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(bs->MSFlexGrid1().text(11, 1), numbered_text(10, 1));
+    // The selector goes (processEvents alone leaves deferred deletions).
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull()) << "the closed selector is still there";
     w->commands().Process_MainMenu_Cmd();
   }
 }
@@ -223,6 +268,7 @@
   // Edit "Add Last Period" with the balance sheet open.
   w->menu_item(MainMenu::GoTo, 6)->trigger();
   ReportScreen* bs = report(*w);
+  ASSERT_NE(bs, nullptr);
   QAction* add = w->menu_item(MainMenu::Edit, 11);
   ASSERT_TRUE(add->isEnabled());
   add->trigger();
@@ -283,11 +329,11 @@
 
   // Adjustment table: tick a box and press OK.
   spoil(*trail, kTrailRow);
-  answer_dialog<frmAdjSt>([](frmAdjSt& table) {
-    table.chkStatus(0)->click();
-    table.cmdBttn(0)->click();
-  });
-  w->menu_item(MainMenu::Edit, 4)->trigger();
+  answer_dialog<frmAdjSt>([&] { w->menu_item(MainMenu::Edit, 4)->trigger(); },
+                          [](frmAdjSt& table) {
+                            table.chkStatus(0)->click();
+                            table.cmdBttn(0)->click();
+                          });
   EXPECT_EQ(w->screens().active_screen(), trail);
   EXPECT_TRUE(shows_table(*trail, s->engine.AuditArr, kTrailRow, kTrailRow, false));
 
@@ -298,14 +344,14 @@
   ASSERT_NE(value_report, nullptr);
   spoil(*value_report, 72);
   s->company.ValRep_WACC = -1;
-  answer_dialog<frmWACC>([](frmWACC& dialog) {
-    const bool closed = dialog.cmdClose_Click();
-    EXPECT_TRUE(closed);
-    if (!closed) dialog.done(QDialog::Rejected);
-  });
   QAction* wacc = w->menu_item(MainMenu::GoTo, 8);
   ASSERT_TRUE(wacc->isEnabled());
-  wacc->trigger();
+  answer_dialog<frmWACC>([wacc] { wacc->trigger(); },
+                         [](frmWACC& dialog) {
+                           const bool closed = dialog.cmdClose_Click();
+                           EXPECT_TRUE(closed);
+                           if (!closed) dialog.done(QDialog::Rejected);
+                         });
   EXPECT_EQ(w->screens().active_screen(), value_report);
   EXPECT_TRUE(shows_table(*value_report, s->engine.ValueReportArr, 71, 72, true));
   EXPECT_EQ(s->company.ValRep_WACC, parse_numeric_text(value_report->MSFlexGrid1().text(72, last)).value_or(-1));
